A run that is ended from outside loses output that a user break would save. Ctrl-C writes the whole blocks held for the result file before the run ends. A request to terminate (SIGTERM), a closed terminal (SIGHUP), a quit (SIGQUIT) and the CPU-time limit (SIGXCPU) kill the process at once, and those blocks are gone. These four signals should save the same blocks, and whoever started the program should still see which signal ended it. A signal that was ignored at start-up must stay ignored. Ctrl-C keeps status 255, and an ending already under way is not disturbed by another of these signals.

In the present code, `take_over_process` deals with three signals. It ignores SIGXFSZ and SIGPIPE, so that the failing write reports the error, and it installs `on_user_break` for SIGINT. That handler writes out the whole blocks held for the result file and ends with `::_exit(255)`. No other signal is touched there, so SIGTERM, SIGHUP, SIGQUIT and SIGXCPU keep whatever action the process inherited, which is normally the default one.

The default action of those four signals ends the process without running any of its code. The held blocks exist only in memory, so they vanish with it. This makes the kindest ways of stopping a long run the worst ones for its result file: a scheduler that sends SIGTERM, or a user who closes the terminal window, loses data that Ctrl-C would have saved. Nothing about these signals justifies the difference, because the data to write is ready in all cases.

The information is already kept for this purpose. `blocks_at_break` holds a handle, a pointer and `held`, which packs the byte count into the low 24 bits and the file offset above them. The text files keep it up to date while a disk file is written. So the cause is not a missing mechanism, only that a single signal is wired to it. I can reuse the write-out as it stands and change what happens around it.

The simplest step would be to install `on_user_break` for all five signals. I reject it because of its last line: every ending would then report status 255. Today a parent process learns from the wait status that SIGTERM ended the child, and schedulers and shells do act on that. Turning it into an ordinary exit would take something away from callers while giving them the data. Status 255 should go on meaning a user break.

I therefore separate the two halves of the handler. The write-out becomes `write_held_blocks`, with its loop unchanged, and the ending is left to whoever calls it. `on_user_break` calls it and exits with 255 as before. A second handler, `on_ending_signal`, calls it and then ends the process through the signal's own default action. SIGQUIT and SIGXCPU thereby also keep the core dump that their default action makes where the system allows one.

Ending by the default action needs some care inside a handler. The signal being handled is blocked until the handler returns, so raising it alone does nothing at first. `end_by_signal` restores SIG_DFL, raises the signal, which becomes pending, and then unblocks exactly that one. The pending signal is delivered at that point and the process dies of it. The functions used for this, `sigaction`, `raise`, `sigprocmask` and the signal-set calls, may all be called from a signal handler.

There is one situation where the raised signal does not kill. On Linux, the first process of a container is protected from signals whose action is the default, including one that it raises itself. Such a process survives the `sigprocmask` call, and without a further step it would return into the interrupted program after the write-out. So `end_by_signal` finishes with `::_exit(255)`. In that setting a SIGTERM which had no effect before now ends the run, which is what the sender asks for.

Two endings can also overlap, for example SIGHUP from a closing terminal followed quickly by SIGTERM. Today the mask in `take_over_process` is empty, which is enough for a single handler since SIGINT is blocked during its own. With five signals, one handler could interrupt the other halfway through the write. The repeated bytes would do no harm, but the reported ending would depend on timing. `action_of` therefore puts SIGINT and all of `ending_signals` into the mask, so the first signal decides.

That mask has a small cost: while the blocks are being written for a Ctrl-C, a SIGTERM waits instead of killing at once. I accept this because the write-out is bounded by the count in `held`, and SIGKILL still works if the disk hangs. When `end_by_signal` unblocks its own signal, the others stay blocked, so a second pending signal cannot replace the first at the last moment.

Inherited dispositions matter as much as the handlers. The present code leaves SIGINT alone when the program is started with it ignored, as happens in the background. SIGHUP needs the same respect, because that is exactly how nohup works: installing a handler regardless would make a closed terminal end a run that is meant to outlive it. I move the check into `handle_unless_ignored` and use it for all five signals. As now, a failing query also means that no handler is installed.

Take a run where `held` is 8192 shifted left by 24, plus 4096, with a valid handle and pointer. This describes 4096 bytes that belong at offset 8192. If SIGTERM arrives under the present code, the process dies at once and those 4096 bytes never reach the file, unless a request already in progress has just written them. The parent sees termination by signal 15. With the new handler, the 4096 bytes are written at offset 8192 first, the file reaches at least 12288 bytes, and the parent still sees signal 15.

With the same state, Ctrl-C gives the same result before and after: the bytes are written and the status is 255. If the program is started under nohup, `previous.sa_handler` for SIGHUP is SIG_IGN, so a closed terminal does nothing, as today. If no result file is open, `handle` is `no_handle`, there is nothing to write, and SIGTERM simply ends the run by signal 15 as it does now.

The guarantee stays as modest as that of a user break. Only the whole blocks described by `blocks_at_break` are saved, so text not yet counted in `held` is still lost. A write that the system refuses cannot be reported from a handler, and the run ends anyway. I say so in the comment on `write_held_blocks`. The comment at the top that lists the handled signals also has to name the new group. SIGXFSZ and SIGPIPE remain ignored exactly as before.

The tests should fork a child, since each case ends a process. The child fills `blocks_at_break` for a temporary file, calls `take_over_process` and raises one signal; the parent checks both the file's bytes and the wait status. I want one case for each of the four signals, expecting termination by that signal, and one for SIGINT expecting exit status 255. Another case sets SIGHUP to SIG_IGN beforehand and expects the child to continue. The core dump limit should be zero in those children, so that SIGQUIT and SIGXCPU leave no files behind.

@@ -1,7 +1,8 @@
 // The POSIX host: files through open/read/write/close, a result file locked
 // for one writer with flock, the console through the controlling terminal,
-// the standard handles held open, and the signals of a user break, a
-// file-size limit and a closed pipe.
+// the standard handles held open, and the signals of a user break, of an
+// ending from outside (terminate, hang-up, quit, CPU-time limit), of a
+// file-size limit and of a closed pipe.
 #include "host/host_posix.h"
 
 #include <fcntl.h>
@@ -61,6 +62,11 @@
 
 namespace {
 
+// The signals that end a run from outside, besides the user break: a request
+// to terminate, the terminal closed, a quit from the keyboard and the
+// CPU-time limit.
+constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGQUIT, SIGXCPU};
+
 int open_retrying(const char* name, int flags) {
     int fd;
     do {
@@ -203,11 +209,11 @@
     }
 }
 
-// Writes out the whole blocks that the result file holds, then ends the run
-// at once; pwrite and _exit are safe inside a signal handler. The write at
+// Writes out the whole blocks that the result file holds, just before a
+// signal ends the run; pwrite is safe inside a signal handler. The write at
 // its offset may repeat bytes a request of the program has just written,
-// unchanged.
-void on_user_break(int) {
+// unchanged. A refusal is ignored: the run ends in any case.
+void write_held_blocks() {
     const host_handle handle = blocks_at_break.handle.load(std::memory_order_acquire);
     const unsigned char* const bytes = blocks_at_break.bytes.load(std::memory_order_acquire);
     const std::uint64_t held = blocks_at_break.held.load(std::memory_order_acquire);
@@ -220,6 +226,50 @@
         size -= static_cast<std::size_t>(n);
         offset += n;
     }
+}
+
+// The action that gives a signal to `handler`. The signals that end the run
+// wait while it runs, so the first of them alone settles how the run ends.
+struct sigaction action_of(void (*handler)(int)) {
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    for (const int signal_number : ending_signals) {
+        sigaddset(&action.sa_mask, signal_number);
+    }
+    action.sa_handler = handler;
+    return action;
+}
+
+// Called in the handler of `signal_number`: ends the run by that signal's
+// default action, so whoever started the program sees which signal it was.
+[[noreturn]] void end_by_signal(int signal_number) {
+    const struct sigaction by_default = action_of(SIG_DFL);
+    ::sigaction(signal_number, &by_default, nullptr);
+
+    // The signal is blocked while its handler runs: the one raised here stays
+    // pending until it is let through.
+    ::raise(signal_number);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+
+    // Still here: the first process of a container is spared default actions.
+    ::_exit(255);
+}
+
+// One of `ending_signals`: saves what a user break saves, then lets the
+// signal end the run as it would have done by itself.
+void on_ending_signal(int signal_number) {
+    write_held_blocks();
+    end_by_signal(signal_number);
+}
+
+// Ctrl-C: the run ends at once with status 255.
+void on_user_break(int) {
+    write_held_blocks();
     ::_exit(255);
 }
 
@@ -238,22 +288,26 @@
     }
 }
 
+// A program started with a signal ignored (Ctrl-C in the background, a closed
+// terminal under nohup) keeps it so; otherwise `handler` takes the signal.
+void handle_unless_ignored(int signal_number, void (*handler)(int)) {
+    struct sigaction previous;
+    if (::sigaction(signal_number, nullptr, &previous) != 0) return;
+    if (previous.sa_handler == SIG_IGN) return;
+    const struct sigaction action = action_of(handler);
+    ::sigaction(signal_number, &action, nullptr);
+}
+
 void take_over_process() {
     hold_standard_handles();
 
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    sigemptyset(&action.sa_mask);
-
-    action.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &action, nullptr);
-    ::sigaction(SIGPIPE, &action, nullptr);
-
-    // A program started with Ctrl-C ignored (in the background) keeps it so.
-    struct sigaction previous;
-    if (::sigaction(SIGINT, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
-        action.sa_handler = on_user_break;
-        ::sigaction(SIGINT, &action, nullptr);
+    const struct sigaction ignored = action_of(SIG_IGN);
+    ::sigaction(SIGXFSZ, &ignored, nullptr);
+    ::sigaction(SIGPIPE, &ignored, nullptr);
+
+    handle_unless_ignored(SIGINT, on_user_break);
+    for (const int signal_number : ending_signals) {
+        handle_unless_ignored(signal_number, on_ending_signal);
     }
 }
 
